In the high-score dialog, the keyboard can only move the selection one row at a time with Up and Down. In a well-filled table, choosing a result in the middle takes several presses before Enter can play it.

Let the player go straight to a row. Home should select the best result and End the last filled one. The digits 1 to 9 should select the place they name, and 0 the tenth. A digit for a place that is still empty should leave the selection as it is. These keys should work whichever control has the focus, and Up, Down and Enter should behave as they do now.

The dialog's key handling for row choice is in chooseByKey, which returns true when it has taken a key and false when the key belongs to someone else. Today it takes Up, Down, Return and Enter, and its default case returns false for every other key. Home, End and the digits therefore have no effect on the selection. They are passed on to the focused control, which is probably a button with no use for them.

The cost of this shows in the Down case, which selects row 0 when there is no selection or when the last filled row is selected, and otherwise selects selectedRow_ + 1. With seven filled rows and no selection, reaching the fifth place, which is row 4, takes five presses of Down. Up also moves round the filled rows, so it helps near the bottom of the table but not in the middle. A table of at most ten rows is small enough for each place to have a key of its own.

I map the digits by place and not by row index. The best result is row 0 in the code, but a player calls it first place, so 1 has to mean row 0 and 9 has to mean row 8. No single digit key says ten, so 0 stands for the tenth place, row 9. Letting 0 mean row 0 would match the index, but it would shift every other digit by one from what the player expects.

The conversion needs neither the record nor the dialog's state, so it fits a small file-local function, rowForDigit, which returns -1 for a key that is no digit. The mapping holds only while the table has exactly ten rows, and a static_assert on kMgScoreRows states that. If the table ever grows, the build stops there, and nobody ends up with rows that the digits silently miss. kMgScoreRows comes from records/mg_info.h, so I include that header directly now that this file uses the constant by name.

Home and End become explicit cases beside the existing ones. Home selects row 0 and End selects rows - 1, where rows is the count from MgFilledScoreRows. Both are guarded by rows > 0, as the Down case is. The guard is only a precaution, because selectRow ignores row 0 in an empty table, and rows - 1 would be -1, which is the value for no selection. With seven filled rows, End now selects row 6 in one press, where today the default case returns false for it.

A digit can name a place that is still empty. With seven filled rows, 5 gives row 4 and selects it, while 9 gives row 8, which fails the row < rows test, so the selection stays where it was. I considered jumping to the last filled row instead, but then Enter would play a result the player had not asked for. A beep is also possible, but the arrow keys stay silent in an empty table, so I keep the digits silent as well.

The digit still counts as taken in that case, and chooseByKey returns true. Down already does the same when there are no rows. If a digit were taken only when its row is filled, the same key would go to the dialog or to the focused control depending on the record, which is harder to predict. The consequence is that Home, End and the digits no longer reach the focused control. That should be harmless here, since the dialog has buttons, a picture and a text label but no edit box.

No new wiring is needed for the focus. The constructor installs the dialog as an event filter on every child, and eventFilter offers each key press to chooseByKey before anything else, so the new keys work wherever the focus is. The filter passes only event->key(), without the modifiers. The new keys are therefore taken with Ctrl held too, as Up and Down are. A digit on the numeric keypad has the same key code as one on the main row, so it works as well.

Enter needs no change. It still plays the selected row through activateRow, and without a selection it still returns false and falls through to the default button. Pressing 3 and then Enter therefore plays the third result if it can be watched. Several comments name Up, Down and Enter as the keys that choose rows, so I bring those up to date together with the behaviour.

A test should use a record with some rows filled and some empty, and send the keys to a child control as well as to the dialog. With seven rows, it should expect selectedRow() to be 0 after Home, 6 after End and 4 after 5, and still 4 after a following 9 or 0. With all ten rows filled, 0 should select row 9. With an empty table, each of these keys should leave selectedRow() at -1. Enter without a selection should still reach the default button.

@@ -3,9 +3,9 @@
  * and while the MgSlideIn schedule runs, frames copy its top rows into slideBuffer_ and show that
  * instead. showEvent starts the slide once, advanceSlide draws what the schedule says is due and
  * rearms a single-shot timer, and done requests a stop and answers it at once. Row choice goes
- * through an event filter installed on every child, so Up, Down and Enter work wherever the focus
- * is; a double click or Enter ends the dialog through activateRow. Send builds the ranking
- * address, or asks for a one-off one when Ctrl and J are held.
+ * through an event filter installed on every child, so Up, Down, Home, End, the digits and Enter
+ * work wherever the focus is; a double click or Enter ends the dialog through activateRow. Send
+ * builds the ranking address, or asks for a one-off one when Ctrl and J are held.
  */
 #include "dialogs/high_score.h"
 
@@ -25,7 +25,25 @@
 #include "dialogs/score_table.h"
 #include "dialogs/strings.h"
 #include "platform/clock.h"
+#include "records/mg_info.h"
 #include "records/mg_scores.h"
+
+namespace {
+
+// The digits name places, not row indexes: 1 is the best result, row 0, and 0 stands for the
+// tenth place, since no single digit says ten.
+static_assert(kMgScoreRows == 10, "each digit key names exactly one row of the table");
+
+// The table row whose place `key` names, or -1 when `key` is no digit. The row may lie past the
+// filled ones: the record is not looked at here.
+int rowForDigit(int key)
+{
+    if (key == Qt::Key_0) return kMgScoreRows - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    return -1;
+}
+
+}  // namespace
 
 CMgHighScoreDlg::CMgHighScoreDlg(const MgInfo& record, const GameDescription& description,
                                  int highlightRow, QWidget* parent)
@@ -45,7 +63,7 @@
     connect(send, &CFlexButton::clicked, this, &CMgHighScoreDlg::sendBestScore);
 
     drawTable();
-    // Up, Down and Enter choose rows whichever control has the focus.
+    // Up, Down, Home, End, the digits and Enter choose rows whichever control has the focus.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     // drawTable must run first: the slide buffer takes the table picture's size and starts black.
     slideBuffer_ = QImage(tablePicture_.size(), QImage::Format_RGB32);
@@ -113,8 +131,8 @@
 bool CMgHighScoreDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // A press in any child is tried first; a consumed Up, Down or Enter never reaches the focused
-    // control.
+    // A press in any child is tried first; a key that chooseByKey takes never reaches the focused
+    // control, even when it left the selection as it was.
     if (type == QEvent::KeyPress && chooseByKey(static_cast<QKeyEvent*>(event)->key())) return true;
     // Only presses and double clicks on the picture label are handled here; everything else goes
     // to the base filter.
@@ -138,8 +156,10 @@
     if (!chooseByKey(event->key())) CMgTemplateDialog::keyPressEvent(event);
 }
 
-// Up and Down move the selection round the filled rows; Enter plays the
-// selected one (without a selection it is the default button's).
+// Up and Down move the selection round the filled rows; Home and End select
+// the first and the last of them, and a digit the place it names (0 is the
+// tenth). Enter plays the selected one (without a selection it is the
+// default button's).
 bool CMgHighScoreDlg::chooseByKey(int key)
 {
     const int rows = MgFilledScoreRows(record_);
@@ -153,13 +173,26 @@
         if (rows > 0)
             selectRow(selectedRow_ < 0 || selectedRow_ >= rows - 1 ? 0 : selectedRow_ + 1);
         return true;
+    case Qt::Key_Home:
+        if (rows > 0) selectRow(0);
+        return true;
+    case Qt::Key_End:
+        if (rows > 0) selectRow(rows - 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // False lets Enter fall through to the default button.
         if (selectedRow_ < 0) return false;
         activateRow(selectedRow_);
         return true;
-    default: return false;
+    default: {
+        const int row = rowForDigit(key);
+        if (row < 0) return false;
+        // A place that is still empty leaves the selection alone. The digit counts as taken all
+        // the same, so where it goes does not depend on the record.
+        if (row < rows) selectRow(row);
+        return true;
+    }
     }
 }
 
